When a check in the glyph tests finds that two rendered pictures are not the same, the failure message does not say where they part. Several of these checks cover more than one glyph, item or style at once, so the reader has to render the pictures again by hand to learn what moved. Checks that expect two pictures to be equal should report on failure how many pixels differ and which area holds them, or that the sizes do not agree. What counts as equal must stay as it is, and the report itself should be tested.

The equality checks on pictures hand two TPixels values straight to EXPECT_EQ, for example Box(csTheme) against Box(csClassic). That is right as a verdict but poor as a report. GoogleTest can only print a value it has a printer for, and TPixels probably has none, so a failure shows the raw bytes of the struct. Those bytes hold the vector's bookkeeping and not the colours, so they tell nobody which pixels are wrong.

This matters here because the pictures are composite. In the themed test the radio button is drawn into TRect(0, 24, 48, 44), and the same picture is also meant to cover the check box. The radio group test compares a whole 120 x 60 group of items. In the grayed test the comparison is first reduced to a bool, Grayed == Unchecked, so a failure there says only, besides the style, that true was expected and false came, or the reverse.

The most useful facts are the number of differing pixels and the rectangle that holds them. If the themed and classic pictures part only in the radio button, I expect the y range to start at 24 or later, and that alone points at DrawRadio. A count of a few pixels suggests an edge or a shade, while a count of hundreds suggests that a glyph is missing or displaced.

I put this into a helper, PicturesMatch, that returns testing::AssertionResult, so it works inside EXPECT_TRUE and its message appears in the failure. A printer for TPixels is the obvious alternative, but a printer sees one picture at a time and could not say where two of them differ. Dumping every pixel would be worse, since a 48 x 48 picture has 2304 of them. Extent already finds the bounding rectangle of everything that is not Back, so I build a third picture that is clBlack where the two differ and Back elsewhere, and let Extent measure it. A second search loop is then unnecessary.

The verdict must not change. The helper therefore asks A == B first and reports success exactly when that holds, so the same operator decides as under EXPECT_EQ. Everything after that line only words the failure. The EXPECT_NE checks stay as they are, because two pictures that are wrongly equal have no differing area to report.

Sizes need their own branch. If the widths or heights disagree, a pixel by pixel comparison has no meaning, and indexing one vector by the other's length could run past the end. The helper then returns both sizes and stops. With equal sizes the loop relies on each picture holding W * H colours, which Render should guarantee because it copies the whole canvas. The pictures I build by hand in the new test respect that too.

Take a blank 4 x 3 picture and a copy with clBlack at index 1 and clWhite at index 11. Index 1 is the pixel (1, 0) and index 11 is (3, 2). With EXPECT_EQ the two are unequal and the output is a dump of the structs. With PicturesMatch the message is "differing pixels: 2, within x 1 to 3, y 0 to 2". Extent gives Right and Bottom one past the last pixel, so I subtract 1 from each to make the printed ranges inclusive.

A second input guards against a tempting shortcut, which is to compare the extents of the two pictures themselves. If the pixel at (3, 2) is clWhite in one picture and clBlack in the other, both pictures have the same extent and yet they differ. The difference picture catches this and gives "differing pixels: 1, within x 3 to 3, y 2 to 2". This is the kind of failure a wrong disabled look could cause, where the shape is right and only the shade is off. The third input is the same twelve colours read as 3 x 4, which must give "sizes differ: 4 x 3 and 3 x 4".

In the grayed test, equality is expected for some styles and a difference for others, so EXPECT_TRUE does not fit. I keep the comparison against !C.MixedShown and append the helper's message after the style. When the pictures differ although they should not, the area is named. When they are equal although they should differ, the message is empty, which is correct because there is nothing to locate.

The zero count check has a Render call with a lambda spread inside the macro. I give that picture a name, None, so that the comparison with the empty callback reads in one line; the DrawRadio arguments stay the same. The new test should pin the exact message texts along with the verdicts, because the message is the whole point of the helper and no other check would notice if it named the wrong area. It uses no grid drawing, so a fault in a glyph cannot disturb it.

@@ -59,7 +59,48 @@
     return R;
 }
 
+// Whether two pictures are equal, for use in EXPECT_TRUE. A mismatch tells how many pixels differ
+// and the area they lie in, which shows the glyph or item at fault in a picture of several.
+testing::AssertionResult PicturesMatch(const TPixels& A, const TPixels& B) {
+    if (A == B) return testing::AssertionSuccess();
+    if (A.W != B.W || A.H != B.H)
+        return testing::AssertionFailure()
+               << "sizes differ: " << A.W << " x " << A.H << " and " << B.W << " x " << B.H;
+    // A picture of the differences: Back where the two agree, so that Extent bounds the rest.
+    TPixels Diff{A.W, A.H, {}};
+    for (std::size_t i = 0; i < A.P.size(); ++i) Diff.P.push_back(A.P[i] == B.P[i] ? Back : clBlack);
+    const TRect R = Extent(Diff);
+    // The ranges are printed with their last pixel included, unlike Right and Bottom.
+    return testing::AssertionFailure()
+           << "differing pixels: " << std::count(Diff.P.begin(), Diff.P.end(), clBlack) << ", within x " << R.Left
+           << " to " << R.Right - 1 << ", y " << R.Top << " to " << R.Bottom - 1;
+}
+
 } // namespace
+
+TEST_F(ViewTest, APictureMismatchNamesTheAreaThatDiffers) {
+    const TPixels Blank{4, 3, std::vector<TColor>(12, Back)};
+    EXPECT_TRUE(PicturesMatch(Blank, Blank));
+
+    TPixels Marked = Blank;
+    Marked.P[1] = clBlack;  // (1, 0)
+    Marked.P[11] = clWhite; // (3, 2)
+    const testing::AssertionResult Drawn = PicturesMatch(Blank, Marked);
+    EXPECT_FALSE(Drawn);
+    EXPECT_STREQ(Drawn.message(), "differing pixels: 2, within x 1 to 3, y 0 to 2");
+
+    // The same pixels are drawn, one of them in another colour.
+    TPixels Recoloured = Marked;
+    Recoloured.P[11] = clBlack;
+    const testing::AssertionResult Colour = PicturesMatch(Marked, Recoloured);
+    EXPECT_FALSE(Colour);
+    EXPECT_STREQ(Colour.message(), "differing pixels: 1, within x 3 to 3, y 2 to 2");
+
+    // The same colours in another shape.
+    const testing::AssertionResult Shape = PicturesMatch(Blank, TPixels{3, 4, Blank.P});
+    EXPECT_FALSE(Shape);
+    EXPECT_STREQ(Shape.message(), "sizes differ: 4 x 3 and 3 x 4");
+}
 
 TEST_F(ViewTest, EveryCheckAndRadioPictureIsASixteenPixelSquare) {
     for (const char16_t* Kind : {u"ZOICHK0", u"ZOIRAD0"})
@@ -94,7 +135,7 @@
         EXPECT_NE(Unchecked, Checked) << C.Style;
         // Where the mixed state is not shown, a grayed box has to match the unchecked one pixel
         // for pixel; where it is shown, the two must differ.
-        EXPECT_EQ(Grayed == Unchecked, !C.MixedShown) << C.Style;
+        EXPECT_EQ(Grayed == Unchecked, !C.MixedShown) << C.Style << " " << PicturesMatch(Grayed, Unchecked).message();
         EXPECT_NE(Grayed, Checked) << C.Style;
     }
 }
@@ -110,7 +151,7 @@
                 Grid->DrawRadio(Cv, TRect(0, 24, 48, 44), 1, Checked ? 0 : -2, true, false, nullptr, false, 1, 1, S, 1, false);
             });
         };
-        EXPECT_EQ(Box(csTheme), Box(csClassic));
+        EXPECT_TRUE(PicturesMatch(Box(csTheme), Box(csClassic)));
     }
 }
 
@@ -141,7 +182,7 @@
         Grid->ControlLook()->SetNoDisabledCheckRadioLook(false);
         EXPECT_NE(Draw(false), Draw(true)) << S;
         Grid->ControlLook()->SetNoDisabledCheckRadioLook(true);
-        EXPECT_EQ(Draw(false), Draw(true)) << S;
+        EXPECT_TRUE(PicturesMatch(Draw(false), Draw(true))) << S;
     }
 }
 
@@ -164,10 +205,10 @@
                     120, 60);
             };
             Grid->SetCells(1, 1, u"B");
-            EXPECT_EQ(Group(-1), Group(1)) << S << Horizontal;
+            EXPECT_TRUE(PicturesMatch(Group(-1), Group(1))) << S << Horizontal;
             EXPECT_NE(Group(-1), Group(0)) << S << Horizontal;
             Grid->SetCells(1, 1, u"Z");
-            EXPECT_EQ(Group(-1), Group(7)) << S << Horizontal; // none checked
+            EXPECT_TRUE(PicturesMatch(Group(-1), Group(7))) << S << Horizontal; // none checked
         }
 }
 
@@ -191,10 +232,10 @@
     EXPECT_EQ(Extent(One).Top, Step + 2 + 1);
     // A count of zero has to leave the canvas exactly as an empty callback does, even though an
     // item index is given.
-    EXPECT_EQ(Render([&](TCanvas* Cv) {
-                  Grid->DrawRadio(Cv, TRect(0, 0, 48, 48), 0, 0, true, false, nullptr, false, 1, 1, csClassic, 1, false);
-              }),
-              Render([](TCanvas*) {}));
+    const TPixels None = Render([&](TCanvas* Cv) {
+        Grid->DrawRadio(Cv, TRect(0, 0, 48, 48), 0, 0, true, false, nullptr, false, 1, 1, csClassic, 1, false);
+    });
+    EXPECT_TRUE(PicturesMatch(None, Render([](TCanvas*) {})));
 }
 
 // A header offering a filter shows the grid's own funnel at its right edge
